The tiled alignment fill asks for the match cost of every cell with a separate call, even when the costs supply an evaluator that answers a whole row of differences at once. On large rectangles that cheaper route goes unused. The fill should use it wherever a tile's B items form an unbroken stretch, forwards or backwards, with unchanged scores and step codes. Forbidden pairs may then have their difference computed too.

`FillTile` hands each row of a tile to `ComputeRowSegment` with the caller's `rect`, and that function asks `rect.Costs` for `MatchCost` once per cell. `AlignmentCosts` also carries an optional `MakeRowDiff`, which yields a function that gives the differences of one A item with the B items from..to, and `MatchCostsFrom`, which turns those differences into match costs in place. The tile loop consults neither. A tile 64 columns wide therefore makes 64 `MatchCost` calls per row, although a single row request could answer them.

I could write a second copy of the cell loop that takes its costs from an array, but the recurrence and its tie order would then live in two places. It is simpler to keep `ComputeRowSegment` and change where it reads from. A small `RowCosts` buffer, indexed by B item, sits behind a local `AlignmentCosts`, and a copy of the rectangle points to that. Before each row the buffer is refilled with the differences and `MatchCostsFrom` is applied. The cells still make one indirect call each, but it is only an array read, so the gain lies in the evaluator's work and not in the recurrence.

The row function takes an ascending range, while the linear-memory aligner also sweeps reversed rectangles. I take the smallest and largest B index of the tile and require that their span equals `width`. For indexes 0 to 63 the request is 0..63, and the first column reads `Values[0]`. For 99 down to 36 the request is 36..99, and the first column reads `Values[63]`. If a 64-column tile holds 0 to 62 and then 70, the span is 71, so it keeps calling `MatchCost` per pair as it does now. The same fallback applies when `MakeRowDiff` or `RowRulesFn` is missing, or when the factory returns an empty function.

Tiles can run on several threads, and a row function probably keeps scratch state. Each tile therefore makes its own function and owns its buffer, so nothing mutable introduced here is shared. The factory itself can now be called from several tasks at once, and whether every evaluator's factory tolerates that still has to be checked. Its cost is spread over the rows of one tile, which is reasonable unless a factory does heavy setup. One visible difference remains: `Evaluate` tests `Forbidden` before it computes a difference, whereas the row route computes the differences first and then overwrites forbidden entries with infinity. The resulting match cost is the same as long as the row evaluator agrees with the pairwise one.

A test should fill the same rectangle with and without `MakeRowDiff` and compare the last row and the codes. It should do so for forward and reversed B indexes, with a width that leaves a narrow last tile, and with some forbidden and some gainless pairs. A case with a gap in the B indexes should confirm that the row function is not asked for that tile. Counting the row requests would show that the cheaper route is really taken, since the scores alone cannot reveal it.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The match costs of one A item with the B items From, From + 1, ..., looked up by B index. Stands
+// in for the pairwise match cost while a tile is filled from a whole-row evaluator.
+struct RowCosts {
+  int From = 0;
+  std::vector<double> Values;
+
+  static double Read(const void* context, int, int j) {
+    const auto& self = *static_cast<const RowCosts*>(context);
+    return self.Values[static_cast<std::size_t>(j - self.From)];
+  }
+};
+
 // One tile: reads its top boundary and corner, passes the corner of the next
 // tile of its tile row on, fills its cells and writes its right column and
 // bottom row back for its neighbours.
@@ -67,9 +79,35 @@
   // which is the corner the next tile needs.
   corners[tileRow] = topRow[c1];
 
+  // The row evaluator wants an unbroken stretch of B, which forward and reversed rectangles both
+  // give; a tile with any other B items keeps the call per pair. Each tile makes its own
+  // evaluator, so no two threads share one.
+  const AlignmentCosts& costs = *rect.Costs;
+  AlignmentCosts::RowDiffFunction rowDiff;
+  RowCosts rowCosts;
+  if (costs.MakeRowDiff && costs.RowRulesFn) {
+    const auto [low, high] = std::minmax_element(rect.BIndex + c0, rect.BIndex + c1);
+    if (*high - *low + 1 == width) {
+      rowDiff = costs.MakeRowDiff();
+      rowCosts.From = *low;
+      rowCosts.Values.resize(static_cast<std::size_t>(width));
+    }
+  }
+  AlignmentCosts buffered;
+  buffered.MatchCostFn = &RowCosts::Read;
+  buffered.Context = &rowCosts;
+  AlignmentRectangle source = rect;
+  if (rowDiff) source.Costs = &buffered;
+
   for (int r = r0 + 1; r <= r1; ++r) {
     cur[0] = leftColumn[r];
-    ComputeRowSegment(rect, r, c0, width, prev.data(), cur.data(),
+    if (rowDiff) {
+      const int aIndex = rect.AIndex[r - 1];
+      const int to = rowCosts.From + width - 1;
+      rowDiff(aIndex, rowCosts.From, to, rowCosts.Values.data());
+      costs.MatchCostsFrom(aIndex, rowCosts.From, to, rowCosts.Values.data());
+    }
+    ComputeRowSegment(source, r, c0, width, prev.data(), cur.data(),
                       codes ? codes + static_cast<std::size_t>(r) * codeStride + c0 + 1 : nullptr);
     leftColumn[r] = cur[static_cast<std::size_t>(width)];
     // After the swap prev holds the row just filled, so it is also the tile's bottom row when the
